Where the system has no Persian translation of Qt installed, the program's Persian windows open dialogs whose buttons say "OK" and "Cancel", and Qt's own folder chooser is labelled in English. This is jarring for someone who reads only Persian, and it depends on which packages happen to be installed.

The usual dialog buttons and the main labels of Qt's folder chooser should appear in Persian on such systems too. Buttons and labels that have a keyboard mnemonic should keep one, now on the Persian text's first letter. Qt's installed translation should still take precedence wherever it has a text.

`installQtTranslations` makes one attempt at Persian for Qt's own strings. It creates a `QTranslator` and asks it to load `qtbase` for the Persian locale from Qt's translations directory. If the load succeeds the translator is installed, and otherwise it is deleted. The comment above the function admits the consequence: without that file the strings stay English.

So the language of a button depends on a package the program does not control. With no file, a lookup of "Cancel" in the context `QPlatformTheme` gets no answer from this function's translator, and Qt falls back to the source text "Cancel". The user then sees an English button under a Persian question. The set of strings concerned is small, because the comment itself names dialog buttons and the folder chooser as what matters, so the program can carry those translations itself.

I could ship a `.qm` file or embed one as a resource, but that needs a build step and another file for about two dozen short strings. Setting the text on each button where a dialog is created would spread the work over the views, and it would not reach the labels inside Qt's folder chooser. A small `QTranslator` subclass with a table fits better, because Qt already asks translators for these strings and no dialog has to know about it.

The order of installation matters. Qt asks the most recently installed translator first and moves on when it gets a null string. I therefore install the built-in translator before trying the file, whether or not the file loads. If the file loads, its texts win and the table only fills gaps that an incomplete translation leaves. If I installed the table only in the `else` branch, those gaps would remain in English.

The source strings vary between desktops. The generic platform theme asks for "Cancel" in the context `QPlatformTheme`, while the GNOME one asks for "&Cancel" in `QGnomeTheme`, and the file dialog asks for "&Open" and "&Choose" in `QFileDialog`. Listing each spelling would duplicate entries, so the table holds sources without the ampersand and the lookup strips it before comparing. If the source had one, the Persian text gets one in front, so a button that had a mnemonic still has one. The letter changes to the first Persian letter, which suits someone typing on a Persian keyboard. Two texts that start with the same letter, such as those for Open and Close, would share a mnemonic if they appeared in the same dialog. Qt handles an ambiguous shortcut by moving the focus between the candidates, so I accept that.

Take `translate("QGnomeTheme", "&Cancel")` on a system without the file. Today the result is "&Cancel". With the table, the stripped source "Cancel" matches, and the result is "&لغو". For `translate("QPlatformTheme", "OK")` the result goes from "OK" to "تأیید", with no ampersand because the source had none. A source that is not in the table, such as "&Rename" in `QFileDialog`, still yields a null string from the built-in translator, so Qt keeps showing "&Rename".

The lookup must be limited by context. Words like "Open" and "Back" are common, and a translator that ignored the context would also answer for any other class that looked up the same English word. Only the three contexts above are accepted, and everything else gets a null string straight away. It has to be null rather than some placeholder text, because a non-null answer would stop Qt from asking the next translator and from falling back to the source.

One detail of `QTranslator` needs an override. Its `isEmpty()` reports whether data has been loaded, and this subclass loads none. `QCoreApplication::installTranslator` treats an empty translator as not worth a `LanguageChange` event and returns false. Returning false from `isEmpty()` makes the installation count as a real one. The application style is meant to be installed once before any widget exists, so the event has no window to retranslate at that point. The new object is a child of the application, like the file translator, so its lifetime needs no extra handling.

The table is written as UTF-8 and converted with `QString::fromUtf8`, so nothing depends on the locale at run time. The comment above `installQtTranslations` has to change, because its last clause would become false for the strings in the table. The new class needs `QByteArray` for the stripped source and for `qstrcmp`, so I include that header explicitly.

A test should not assume which packages the machine has. After the style is installed, it can look up "Cancel" in `QPlatformTheme` and "&Cancel" in `QGnomeTheme` through `QCoreApplication::translate` and check that neither comes back in English. Exact wording should be checked only where no `qtbase` file loads, since an installed file may word things differently. A third case should look up "Open" in a made-up context and expect "Open" back, which pins down the restriction to Qt's dialogs.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -163,6 +164,68 @@
     return sheet;
 }
 
+// Persian for the Qt strings a user of the program is likely to meet: the usual dialog
+// buttons and the main labels of the folder chooser. The sources are written without
+// their "&", which the same button has on some desktops and lacks on others.
+struct QtString {
+    const char* source;
+    const char* persian;
+};
+
+constexpr QtString qtStrings[] = {
+    {"OK", "تأیید"},
+    {"Cancel", "لغو"},
+    {"Yes", "بله"},
+    {"No", "خیر"},
+    {"Save", "ذخیره"},
+    {"Open", "باز کردن"},
+    {"Close", "بستن"},
+    {"Close without Saving", "بستن بدون ذخیره"},
+    {"Discard", "دور انداختن"},
+    {"Apply", "اعمال"},
+    {"Reset", "بازنشانی"},
+    {"Retry", "تلاش دوباره"},
+    {"Ignore", "نادیده گرفتن"},
+    {"Abort", "توقف"},
+    {"Help", "راهنما"},
+    {"Choose", "انتخاب"},
+    {"Look in:", "جستجو در:"},
+    {"Directory:", "پوشه:"},
+    {"File name:", "نام فایل:"},
+    {"Files of type:", "نوع فایل:"},
+    {"Back", "عقب"},
+    {"Forward", "جلو"},
+    {"Parent Directory", "پوشه بالاتر"},
+    {"Create New Folder", "ساخت پوشه تازه"},
+};
+
+// Answers from the table above for Qt's dialogs, and with a null string for the rest,
+// so that Qt goes on to the next translator or the source text.
+class BuiltInQtTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, which the base class would take for having no strings.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0 &&
+            qstrcmp(context, "QFileDialog") != 0)
+            return {};
+        QByteArray source(sourceText);
+        const bool mnemonic = source.contains('&');
+        source.replace("&", "");
+        for (const QtString& entry : qtStrings) {
+            if (source != entry.source) continue;
+            QString persian = QString::fromUtf8(entry.persian);
+            if (mnemonic) persian.prepend(QLatin1Char('&'));
+            return persian;
+        }
+        return {};
+    }
+};
+
 // Follows the desktop's theme while the program runs: a new palette gets a new sheet.
 class ThemeFollower : public QObject {
 public:
@@ -179,8 +242,10 @@
 };
 
 // Qt's own strings (dialog buttons, the folder chooser) in Persian like the rest of the
-// program, where the system has Qt's translations installed; else they stay English.
+// program: from Qt's translations where the system has them installed, else from the
+// built-in table. Qt asks the translator installed last first, so the system's wins.
 void installQtTranslations(QApplication& app) {
+    QApplication::installTranslator(new BuiltInQtTranslator(&app));
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Persian, QLocale::Iran), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
